The sign-in note test tries an empty field only with the e-mail missing. It should also cover a missing password and both fields missing. It should check too that an incomplete form never reaches the account, while wrong credentials are sent exactly once and sign nobody in. Otherwise a half-filled form could start a sign-in unnoticed.

The case table has two entries: "no e-mail", which leaves the e-mail empty and types "secret" as the password, and "wrong credentials", which fills both fields. A condition that looked only at the e-mail would pass both. The loop also checks the note's text, its place and its duration, but it says nothing directly about whether the account was asked. The incomplete case is scripted with kSignedIn, so a request that slipped through would probably sign the user in, but no check says so in plain terms.

I extend this table instead of writing a separate test, because the note's text, its place on the page and its duration should be the same for every kind of empty field. Each case also gets the number of sign-ins it should cause, compared with account.calls, which the scripted account fills on each login. The list has to be cleared before Enter so that every case counts only its own requests. The expected count is 0 for the three incomplete forms and 1 for wrong credentials. In all four cases successes stays at 0.

Focus needs care. The loop types only into fields that have text, so with "ann@example.test" and no password the keyboard would stay in loginEmailInput, and Enter would be pressed there. What Enter does in that field is a different question, and with both fields empty the focus would depend on the previous case. I therefore put the focus on loginPasswordInput before Enter in every case. The existing cases already end there, so their path does not change.

For an e-mail with an empty password, the present table has no entry and would let a regression through. The new entry expects "Please enter email and password" and 0 calls. For "ann@example.test" with "secret" and the `wrong` answer, the test still expects "Wrong email or password", and now also exactly 1 call. I infer from the wording of the first note that the model treats a missing password like a missing e-mail; the new entries pin that down.

@@ -605,10 +605,13 @@
         QString email, password;
         GwOutcome<Json> answer;
         QString note;
+        int signIns;  // how often the account is asked
     };
     const Case cases[] = {
-        {"no e-mail", QString(), u"secret"_s, kSignedIn, u"Please enter email and password"_s},
-        {"wrong credentials", u"ann@example.test"_s, u"secret"_s, wrong, u"Wrong email or password"_s},
+        {"no e-mail", QString(), u"secret"_s, kSignedIn, u"Please enter email and password"_s, 0},
+        {"no password", u"ann@example.test"_s, QString(), kSignedIn, u"Please enter email and password"_s, 0},
+        {"neither", QString(), QString(), kSignedIn, u"Please enter email and password"_s, 0},
+        {"wrong credentials", u"ann@example.test"_s, u"secret"_s, wrong, u"Wrong email or password"_s, 1},
     };
     show();
     for (const Case &k : cases) {
@@ -617,12 +620,19 @@
         for (const char *field : {"loginEmailInput", "loginPasswordInput"}) item(field)->setProperty("text", QString());
         if (!k.email.isEmpty()) typeInto("loginEmailInput", k.email);
         if (!k.password.isEmpty()) typeInto("loginPasswordInput", k.password);
+        // Enter is pressed in the password field, also when nothing was typed
+        // into it.
+        item("loginPasswordInput")->forceActiveFocus();
+        account.calls.clear();
         QTest::keyClick(view.get(), Qt::Key_Return);
         ASSERT_TRUE(settleUntil([&] {
             QQuickItem *note = item("floatingNoteText");
             return note && note->isVisible() && !services.login()->busy();
         }));
         EXPECT_EQ(item("floatingNoteText")->property("text").toString(), k.note);
+        // An incomplete form stays on the page: the account is not asked.
+        EXPECT_EQ(int(account.calls.size()), k.signIns);
+        EXPECT_EQ(successes, 0);
         const QRectF bar = item("floatingNoteText")->mapRectToScene(item("floatingNoteText")->boundingRect());
         for (const char *control : {"loginEmail", "loginPassword", "loginRemember", "loginSubmit", "loginRegister",
                                     "loginGuest", "loginRescue", "loginLanguage"}) {
